The cell loop in ArtRowsKeepTheShadowGeometry is hard to follow. It tests for blanks twice, tracks the row's first glyph between the shadow checks, and repeats the third-row condition for half blocks although an earlier assertion already enforces it. Please simplify it so that the shadow rules read clearly. The test must accept and reject exactly the same screens as today.

For each cell of an art row, the loop first asserts that the code is 32, fullBlock, shade, or lowerHalf in the third row. It then handles several concerns with overlapping conditions. `c != 32` is tested once to record `first` and again to check the foreground colour. `runEnds` begins with `isBlock(c)`, because blanks and shades still reach that point. The half-block branch asks for `r == 2`, although the `ASSERT_TRUE` has already left the test if a lowerHalf stands in any other row. A reader has to work out which of these conditions actually matter.

I want the loop to dispose of one kind of cell at a time. A blank needs nothing beyond the assertion, so it can continue at once. Every remaining cell must have foreground 14. A shade needs a block to its left, and then it is finished too. Only blocks are left after that, so the run-end test reduces to whether the next cell continues the run. I read that neighbour once into `next`, since both the run-end test and the two expectations need it. I keep the `artWidth` bound in the condition: a block in column 75 must still count as the end of a run, even if column 76 also holds a block.

The first glyph is a property of the whole row, so it does not belong in the cell loop. The fixture already has `text`, and a small helper beside it can search columns 1 to `artWidth` for the first character that is not a space. The empty row needs care: `find_first_not_of` then returns `npos`, which becomes -1 as an int, and adding 1 gives 0. That is the value `first` keeps today when no glyph is found, so the check for 5 or 6 still fails. Moving the loop body into a separate function would be an alternative, but `ASSERT_TRUE` would then return only from that function and the test would carry on after a bad cell.

Take a run of code 219 in columns 5 to 8 with 176 in column 9. Today `first` becomes 5, `runEnds` is true only at column 8, and column 9 is compared with `shade`. With the new loop, columns 5 to 7 continue because `next` is a block, column 8 compares `next` with `shade`, and the helper returns 5. For a third-row run ending in 220 with 32 after it, both forms increment `halfBlockEnds` and expect the blank.

No new test case is needed, because the set of accepted screens stays the same. Only the failure output differs slightly: a mismatch after a run now prints `next` as the expression, and a shade with two faults reports its colour before its missing block. The column messages stay, and so do the checks on column `artWidth` and on the blanks after it.

@@ -44,6 +44,12 @@
     std::string text(int row, int from, int to) const {
         return rowText(con.screen(), row, from, to);
     }
+
+    // The column of the first glyph in an art row. A row without any gives 0, as npos turns into
+    // -1 before the 1 is added.
+    int firstArtColumn(int row) const {
+        return static_cast<int>(text(row, 1, artWidth).find_first_not_of(' ')) + 1;
+    }
 };
 
 bool inFrame(int row, int col) {
@@ -78,34 +84,33 @@
     for (int r = 0; r < 6; ++r) {
         const int row = artTop + r;
         SCOPED_TRACE(testing::Message() << "art row " << r + 1);
-        int first = 0;
         for (int col = 1; col <= artWidth; ++col) {
             unsigned char c = code(row, col);
             ASSERT_TRUE(c == 32 || c == fullBlock || c == shade || (c == lowerHalf && r == 2))
                 << col;
-            if (c != 32 && first == 0) first = col;
+            if (c == 32) continue;
+            EXPECT_EQ(cell(row, col).fg, 14);
             if (c == shade) {
                 // A shade needs a block directly to its left, so a shadow is exactly one cell
                 // wide: two shades side by side fail here.
                 EXPECT_TRUE(isBlock(code(row, col - 1))) << "shade alone at " << col;
+                continue;
             }
-            if (c != 32) {
-                EXPECT_EQ(cell(row, col).fg, 14);
-            }
-            // A run is a stretch of full or half blocks. One in columns 5 to 8 ends at 8 and needs
-            // its shade in column 9.
-            bool runEnds = isBlock(c) && (col == artWidth || !isBlock(code(row, col + 1)));
-            if (!runEnds) continue;
-            // Only the third art row may hold lower half blocks, and a run ending in one has a
-            // blank instead of a shadow. This must happen exactly twice.
-            if (r == 2 && c == lowerHalf) {
+            // Only full and half blocks get here, and a run is a stretch of them. One in columns
+            // 5 to 8 ends at 8 and needs its shade in column 9.
+            const unsigned char next = code(row, col + 1);
+            if (col < artWidth && isBlock(next)) continue;
+            // The assertion above lets lower half blocks through in the third art row only. A run
+            // ending in one has a blank instead of a shadow. This must happen exactly twice.
+            if (c == lowerHalf) {
                 ++halfBlockEnds;
-                EXPECT_EQ(code(row, col + 1), 32) << col;
+                EXPECT_EQ(next, 32) << col;
             } else {
-                EXPECT_EQ(code(row, col + 1), shade) << "run without shadow at " << col;
+                EXPECT_EQ(next, shade) << "run without shadow at " << col;
             }
         }
-        // An art row without any glyph leaves first at 0 and fails here too.
+        // An art row without any glyph gives 0 and fails here too.
+        const int first = firstArtColumn(row);
         EXPECT_TRUE(first == 5 || first == 6) << first;
         EXPECT_EQ(code(row, artWidth), shade);
         EXPECT_EQ(text(row, artWidth + 1, 78), "   ");
